The tests check what loadEndpoints returns for a missing file, but not what it returns when endpoints.conf exists or when a jquants.conf lies beside it. A mistake in how the plan is picked would go unnoticed, and the plan sets the request pace. Please cover loading from real files. A plan named in endpoints.conf wins, even when it is free. Otherwise the chosen plan in jquants.conf applies, then the detected one, then Free. The tests should also check whether the result reports the plan as fixed by endpoints.conf, and they should leave no files behind.

MissingFileGivesDefaults calls loadEndpoints on /nonexistent/endpoints.conf and checks the quote host, the history host, pauseMs and proxy. That proves the fallback to defaults, but this call reads no settings, because neither the file nor its folder is there. The test also says nothing about the plan, although the plan is one of the values that a load has to settle.

The plan matters more than the other keys here because two files decide it. The declaration of loadEndpoints promises that a jquants_plan in endpoints.conf wins, and that otherwise jquants.conf in the same folder supplies the user's choice, else the plan that the last connection test found, else free. The jquantsPlanFixed member records whether endpoints.conf named the plan itself. That is an order of precedence, and an order is easy to break without any visible failure.

Take an endpoints.conf with pause_ms=250 and a jquants.conf with plan=standard and detected=light. Suppose loadEndpoints stopped looking at jquants.conf, or preferred the detected plan. It would return Free or Light instead of Standard, and the missing-file test would still pass, since no jquants.conf exists in its folder. With the new test, the same two files must give JQuantsPlan::Standard with jquantsPlanFixed false, so either mistake fails a check.

The second example concerns the word free. With jquants_plan=free in endpoints.conf and plan=standard in jquants.conf, the result must be Free with jquantsPlanFixed true. This case is worth having because Free is also the default. Code that took Free to mean that nothing was set would go on to jquants.conf and return Standard. A case that named premium in endpoints.conf would not reveal that mistake, so I use free.

I could stay with parseEndpoints, which takes text and needs no disk. It cannot answer the question, though, because it receives neither a path nor the second file. The rule lives in loadEndpoints, so the test has to put real files in a real folder. For the parser I only extend the existing check: where the settings contain jquants_plan=standard and the plan is compared with Standard, I also expect jquantsPlanFixed to be true. The load probably relies on that flag when it decides whether to consult jquants.conf.

The folder comes from a small fixture, EndpointsFiles. It builds a path under the test framework's temporary directory from a fixed prefix and the name of the running test. SetUp removes whatever an interrupted earlier run may have left there and creates the folder again, and TearDown removes it. A stale jquants.conf would change the very result under test, so clearing the folder before the test matters as much as cleaning up afterwards. Including the test name also keeps later tests on this fixture apart if they run in parallel.

The fixture's write helper opens the file in binary mode, so the bytes on disk are the ones in the string literal on every platform. It flushes the stream and checks its state, with the file name in the failure message. Without that check, a full temporary directory would show up as a wrong plan, and the reader would look for the fault in the wrong place. The stream closes when write returns, before loadEndpoints opens the file.

I write the contents of jquants.conf as literal text instead of calling saveJQuantsPlan. Going through the saver would make this test depend on two functions, and matching mistakes in writing and reading could cancel each other out. The literal lines plan=auto, plan=standard and detected=light follow the documented format, so they also pin down what a user's existing file means. The name of that file comes from kJQuantsPlanFileName, which is the name the program itself declares.

The steps run in order within one test, because each one changes a single thing in the same folder. First there is only endpoints.conf, which must give pauseMs 250 and the Free plan. The 250 proves that the file was really read, since the default is 0. Then jquants.conf says auto with light detected, which must give Light. Next it says standard with light still detected, which must give Standard. Finally endpoints.conf names free. In the two steps that take the plan from jquants.conf, jquantsPlanFixed must stay false, because endpoints.conf has not named a plan.

The missing-file test gains two expectations, Free and not fixed, so the plan's default is checked next to the others. I leave out a missing endpoints.conf beside an existing jquants.conf, because the declaration can be read either way there and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it gains the order in which the plan is looked up. The new includes are standard headers for paths, file output and strings, and the existing expectations keep their values.

@@ -2,14 +2,41 @@
  * Checks how parseEndpoints and loadEndpoints read settings. Keys may have spaces around '=',
  * lines may end in CRLF or LF, and comments and blank lines are skipped. A bad value keeps that
  * key's default instead of failing the parse. A host without a port gets 80, timeouts must be
- * positive whole milliseconds, and a missing file gives every default.
+ * positive whole milliseconds, and a missing file gives every default. The plan comes from
+ * endpoints.conf when that names one, else from jquants.conf in the same folder: the chosen
+ * plan first, then the detected one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/web/endpoints.h"
 
 namespace quarlink {
 namespace {
+
+// Gives each test an empty folder of its own for endpoints.conf and jquants.conf.
+class EndpointsFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(::testing::TempDir()) / (std::string("quarlink_endpoints_") + info->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void write(const char* name, const char* text) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path dir;
+};
 
 TEST(Endpoints, ParsesKeysPortsAndKeepsDefaultsForBadLines) {
     const Endpoints e = parseEndpoints(
@@ -68,6 +95,7 @@
     // The trailing slash is dropped from the base address.
     EXPECT_EQ(set.jquants, "http://127.0.0.1:9000/v2");
     EXPECT_EQ(set.jquantsPlan, JQuantsPlan::Standard);
+    EXPECT_TRUE(set.jquantsPlanFixed);
     EXPECT_EQ(set.jquantsRpm, 0);
     EXPECT_EQ(set.jquantsCa, "/etc/ca.pem");
     const Endpoints bad = parseEndpoints("jquants=ftp://x/v2\njquants_plan=gold\njquants_rpm=-1\n");
@@ -78,12 +106,38 @@
     EXPECT_TRUE(bad.jquantsCa.empty());
 }
 
+TEST_F(EndpointsFiles, PlanIsTheNamedThenTheChosenThenTheDetectedOne) {
+    const std::filesystem::path file = dir / "endpoints.conf";
+    write("endpoints.conf", "pause_ms=250\n");
+    const Endpoints plain = loadEndpoints(file);
+    EXPECT_EQ(plain.pauseMs, 250);
+    EXPECT_EQ(plain.jquantsPlan, JQuantsPlan::Free);
+
+    write(kJQuantsPlanFileName, "plan=auto\ndetected=light\n");
+    const Endpoints detected = loadEndpoints(file);
+    EXPECT_EQ(detected.jquantsPlan, JQuantsPlan::Light);
+    EXPECT_FALSE(detected.jquantsPlanFixed);
+
+    write(kJQuantsPlanFileName, "plan=standard\ndetected=light\n");
+    const Endpoints chosen = loadEndpoints(file);
+    EXPECT_EQ(chosen.jquantsPlan, JQuantsPlan::Standard);
+    EXPECT_FALSE(chosen.jquantsPlanFixed);
+
+    // Free is also the default, but naming it in endpoints.conf still overrides jquants.conf.
+    write("endpoints.conf", "jquants_plan=free\n");
+    const Endpoints named = loadEndpoints(file);
+    EXPECT_EQ(named.jquantsPlan, JQuantsPlan::Free);
+    EXPECT_TRUE(named.jquantsPlanFixed);
+}
+
 TEST(Endpoints, MissingFileGivesDefaults) {
     const Endpoints e = loadEndpoints("/nonexistent/endpoints.conf");
     EXPECT_EQ(e.quote.host, "quote.yahoo.co.jp");
     EXPECT_EQ(e.history.host, "table.yahoo.co.jp");
     EXPECT_EQ(e.pauseMs, 0);
     EXPECT_FALSE(e.proxy);
+    EXPECT_EQ(e.jquantsPlan, JQuantsPlan::Free);
+    EXPECT_FALSE(e.jquantsPlanFixed);
 }
 
 }  // namespace
